In shooting battles the mouse picks whichever icon is nearest to the pointer at that instant. When the pointer rests about midway between two icons that are both in reach, a movement of one or two units flips the stick from one icon's direction to the other's. Make the chosen icon hold steady against such jitter, while a deliberate move still switches and leaving every icon's reach still centres the stick.

The loop in battle_left_stick starts from best = 4096.0f, a squared distance of 64 units, and keeps the icon with the smallest squared distance to the pointer. The choice is made afresh on each call and takes no account of the previous one. Wherever two icons are both less than 64 units away, the line midway between them is therefore a hard edge, and a hand resting there can change the stick written to out from call to call.

Take two icons at (600, 300) and (680, 300), indices 0 and 1, with the pointer at y = 300. At x = 639 the distances are 39 and 41, so icon 0 wins. At x = 641 they are 41 and 39, and the present lines switch to icon 1. With a hold margin of 8 units, icon 0 is kept at x = 641, because it is only 2 units farther than the nearest. At x = 645 the distances are 45 and 35, the difference of 10 exceeds the margin, and icon 1 is chosen. Moving back to x = 641 then keeps icon 1. For this pair the switch comes at 644 going right and at 636 going left.

The previous choice already has a home in s_last_shoot_icon, but it is assigned only when the input trace is on. I make that assignment unconditional and leave just the fprintf behind hooks_input_trace_on, so the hold does not depend on tracing and the trace still prints only on a change. A second variable would hold the same value. I compare real distances with std::sqrt rather than adding a constant to the squared ones, since a fixed squared offset would mean a different number of units at different ranges. Smoothing the pointer position instead would add lag to every move, including deliberate ones.

The hold must not extend the reach. The previous icon counts only while its own squared distance is below 4096.0f, so at exactly 64 units it is dropped as it is today. If no icon is in reach, the result is -1, the stick goes to zero, and the stored -1 means that nothing is held afterwards. An index beyond the current count never matches in the loop, so it cannot be returned. The remembered icon can outlive a battle on the same thread, but it only matters if the pointer next lands within the margin of that icon's border, which I accept.

The comment on s_last_shoot_icon says it has no effect on the stick, which stops being true, so it has to change. A test should use two icons 80 units apart and pin four things: the hold at 641 after 639, the switch at 645, the hold on the new icon back at 641, and a zero stick once both icons are out of reach. It should run with the trace off, because that is the case where the variable is not maintained today.

@@ -158,9 +158,12 @@
 // Set while the select screen's wrapped update runs and read by telvoro_cursor_mgr_update on the
 // same thread. It is 0 elsewhere, which keeps other cursor managers out of that hook's changes.
 thread_local uint32_t s_active_telvoro_cursor_mgr = 0;
-// The icon last traced by battle_left_stick. It limits the trace to changes and has no effect on
-// the stick.
+// The icon battle_left_stick chose last, or -1 for none. That icon is held while the pointer is
+// near the border with another one, and the trace prints only when the choice changes.
 thread_local int32_t s_last_shoot_icon = -1;
+// Another icon must be at least this many units nearer to the pointer than the held one before
+// the choice moves to it.
+constexpr float kShootIconHold = 8.0f;
 
 uint32_t hid_manager(const ppu_context* ctx) { return hooks_game_toc(ctx) ? hooks_global(kHidSlot) : 0; }
 uint32_t pointer_manager(const ppu_context* ctx) { return hooks_game_toc(ctx) ? hooks_global(kPointerMgrSlot) : 0; }
@@ -901,20 +904,27 @@
     int32_t icon = -1;
     // 4096 is 64 squared, so an icon must be less than 64 units away. Offsets of 30 and 40 give
     // 2500 and pass; a distance of exactly 64 does not.
-    float best = 4096.0f;
+    // `held` is the same measure for the icon chosen last; it stays at 4096 when there is none.
+    float best = 4096.0f, held = 4096.0f;
     for (uint32_t i = 0; i < count; i++) {
         const float dx = hooks_rf(icons + 8 * i) - x, dy = hooks_rf(icons + 8 * i + 4) - y;
         const float d = dx * dx + dy * dy;
+        if ((int32_t)i == s_last_shoot_icon) held = d;
         if (d < best) {
             best = d;
             icon = (int32_t)i;
         }
     }
+    // Keeps the last icon while it is in reach itself and the nearest one is not clearly nearer.
+    // With distances of 41 and 39 the last icon stays; with 45 and 35 the choice moves on.
+    if (held < 4096.0f && std::sqrt(held) - std::sqrt(best) < kShootIconHold) icon = s_last_shoot_icon;
     // With no icon in reach the stick is set to zero, replacing what the wrapped function read.
     hooks_wf(out, icon >= 0 ? kIconDir[icon][0] : 0.0f);
     hooks_wf(out + 4, icon >= 0 ? kIconDir[icon][1] : 0.0f);
-    if (hooks_input_trace_on() && icon != s_last_shoot_icon) {
-        fprintf(stderr, "[input] shoot icon=%d cursor=%.0f,%.0f\n", icon, x, y);
+    // Recorded with the trace off as well, since the next call's choice depends on it.
+    if (icon != s_last_shoot_icon) {
+        if (hooks_input_trace_on())
+            fprintf(stderr, "[input] shoot icon=%d cursor=%.0f,%.0f\n", icon, x, y);
         s_last_shoot_icon = icon;
     }
 }
